The start-up tests spell out the whole expected output of the program in every case. The banner, the closing "exiting..." line, the "nothing to archiving..." line, the missing control file message and the wrong-line report are assembled by hand, in several different styles of string concatenation. Rewording one message means changing several expectations, and it is hard to see what each test is really about. State each of these texts once and let the expectations show only what is specific to their case. The comparisons must remain byte for byte, with no check dropped or loosened.

Each expectation on the output in this file has the same shape: `kBanner`, then the text that belongs to the case, then `exiting...\r\n`. The present code never says so. `kUsage` carries the closing line inside itself, the unknown switch case has it at the end of its own literal, and the cases for a missing control file and for nothing to archive repeat it again. A reader has to compare long literals to discover that only the middle part differs.

The concatenation style varies too, because `kBanner` is a `const char*` in the fixture header. A pointer cannot be added to a string literal, so some expectations wrap it as `std::string(kBanner)`, others put parentheses around the right-hand operand so that it becomes a `std::string` first, and the usage case relies on `kUsage` already being one. All three forms are correct, but they are noise that exists only to satisfy the type rules, and each new case has to choose one of them again.

I want one function, `StartupOutput`, that takes the body as a `const std::string&` and returns the banner, the body and the closing line. Inside it, `kBanner + body` is a pointer plus a `std::string`, which is valid, and the result stays a `std::string` when the last literal is appended. Callers can pass a plain literal or a composed string without caring about the type of `kBanner`. `kUsage` then has to lose its last line, otherwise the usage expectation would contain `exiting...` twice. It keeps the empty line before it, since that belongs to the usage text.

Two messages depend on the control file's path, so they fit best as members of `StartupTest`, next to `ControlPath()`. `NotFoundOutput()` gives the complete output for a missing control file, because both comparisons in that test want exactly this. `WrongLine(int number)` gives only one report line, because several of them appear in a single output and are followed by the pause. The line for a run without bases needs no path, so a constant, `kNothingToArchive`, is enough for it.

I considered a larger helper that runs the program and checks output, exit code and standard error together. The tests do not all check the same things: the wrong argument count test compares `r.err` with an empty string and the exit code with 1, while the runs with a good switch compare only the output. A common checker would either add assertions whose truth I would first have to establish, or need parameters to turn them off. Sharing only the expected text removes the repetition and leaves each assertion where it is. The extra messages `args.size()`, `bad` and `good` also stay attached to their own comparisons.

The wrong-line case shows the effect best. With the control path written as P, the present code sets `where` to ` in [P]\r\n` and appends it to `wrong line #[4]`, which gives `wrong line #[4] in [P]\r\n`. `WrongLine(4)` builds the same characters from `std::to_string(4)` and `ControlPath()`. The full expectation becomes the reports for 2, 4 and 6, then `pause (3 seconds)...\r\n`, then `kNothingToArchive`, all inside `StartupOutput`, so the order that the test is named after can be read directly from the expression.

For the switch `/x`, the present expectation is the banner followed by `unknown command line switch\r\nexiting...\r\n`. Under the new form the body is `unknown command line switch\r\n` and `StartupOutput` appends `exiting...\r\n`, so the compared string is identical. The switch `/c` works the same way: its body is `nothing to archiving...\r\n`, and the joined result matches the literal used today. The odd wording of that message is what the program is expected to print, so it has to be kept exactly.

The missing control file test needs some care, because its second comparison happens after a directory has been created at the control path. `NotFoundOutput()` calls `ControlPath()` each time it is used, just as the two present expressions do, so nothing is cached across that step. Both comparisons keep their own run of the program, and the exit code check after the first run stays.

No new cases are needed, since the existing comparisons already pin down every composed string; a slip in a helper would make them fail against the real program. What a maintainer would notice is the failure text: Google Test would print an expression such as `StartupOutput(kUsage)` instead of the long concatenation, while the expected and actual values remain complete. `std::to_string` comes from `<string>`, which the file already needs for its strings, so I expect no change to the includes.

@@ -14,19 +14,35 @@
     "usage: qlr.exe [/p]|[/c]\r\n"
     "       /p - pack base\r\n"
     "       /c - only copy base\r\n"
-    "\r\n"
-    "exiting...\r\n";
+    "\r\n";
+
+// What a run says when its control file has no Base lines.
+const std::string kNothingToArchive = "nothing to archiving...\r\n";
+
+// The whole output of a run that ends at start-up: the banner, `body` (its
+// lines each ended by CR LF) and the closing line.
+std::string StartupOutput(const std::string& body) {
+  return kBanner + body + "exiting...\r\n";
+}
 
 class StartupTest : public QlrFixture {
  protected:
   std::string ControlPath() { return Path("bin/qlr.ctl"); }
+  // The whole output of a run that finds no control file.
+  std::string NotFoundOutput() {
+    return StartupOutput("[" + ControlPath() + "] is not found!\r\n");
+  }
+  // The report of one wrong line of the control file, counted from 1.
+  std::string WrongLine(int number) {
+    return "wrong line #[" + std::to_string(number) + "] in [" + ControlPath() + "]\r\n";
+  }
 };
 
 TEST_F(StartupTest, WrongArgumentCountPrintsUsage) {
   WriteControlFile({"MaxMessages 1"});
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"/p", "/c"}}) {
     const ProgramResult r = Run(args);
-    EXPECT_EQ(r.out, kBanner + kUsage) << args.size();
+    EXPECT_EQ(r.out, StartupOutput(kUsage)) << args.size();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "");
   }
@@ -36,13 +52,13 @@
   WriteControlFile({"MaxMessages 1"});
   for (const char* bad : {"-c", "/pack", "p", "/", "/x"}) {
     const ProgramResult r = Run({bad});
-    EXPECT_EQ(r.out, std::string(kBanner) + "unknown command line switch\r\nexiting...\r\n") << bad;
+    EXPECT_EQ(r.out, StartupOutput("unknown command line switch\r\n")) << bad;
     EXPECT_EQ(r.exit_code, 1) << bad;
   }
   for (const char* good : {"/c", "/C", "/p", "/P"}) {
     const ProgramResult r = Run({good});
     // Without Base lines the run stops right after start-up.
-    EXPECT_EQ(r.out, std::string(kBanner) + "nothing to archiving...\r\nexiting...\r\n") << good;
+    EXPECT_EQ(r.out, StartupOutput(kNothingToArchive)) << good;
   }
 }
 
@@ -54,18 +70,18 @@
   ASSERT_EQ(ControlPath().find('/'), std::string::npos);
 #endif
   const ProgramResult r = Run({"/c"});
-  EXPECT_EQ(r.out, kBanner + ("[" + ControlPath() + "] is not found!\r\nexiting...\r\n"));
+  EXPECT_EQ(r.out, NotFoundOutput());
   EXPECT_EQ(r.exit_code, 1);
   // A directory of that name is no control file either.
   std::filesystem::create_directories(ControlPath());
-  EXPECT_EQ(Run({"/c"}).out, kBanner + ("[" + ControlPath() + "] is not found!\r\nexiting...\r\n"));
+  EXPECT_EQ(Run({"/c"}).out, NotFoundOutput());
 }
 
 TEST_F(StartupTest, ControlFileIsFoundBesideTheExecutable) {
   WriteControlFile({"MaxMessages 1"});
   // A decoy in the current directory must not be read.
   dir_.WriteFile("elsewhere/qlr.ctl", "Base #decoy\r\n");
-  const std::string expected = std::string(kBanner) + "nothing to archiving...\r\nexiting...\r\n";
+  const std::string expected = StartupOutput(kNothingToArchive);
   EXPECT_EQ(Run({"/c"}, Path("elsewhere")).out, expected);
   // Started through a relative path from another directory.
   const ProgramResult r = RunProgram(std::filesystem::relative(binary_, Path("elsewhere")).string(),
@@ -77,10 +93,8 @@
   WriteControlFile({"MaxMessages 1", "Bogus line", "; fine", "Base=!C:\\X", "", "MaxMessagesX 3",
                     "Arc.Add a", "Arc.Add b"});
   const ProgramResult r = Run({"/c"});
-  const std::string where = " in [" + ControlPath() + "]\r\n";
-  EXPECT_EQ(r.out, kBanner + ("wrong line #[2]" + where + "wrong line #[4]" + where +
-                              "wrong line #[6]" + where +
-                              "pause (3 seconds)...\r\nnothing to archiving...\r\nexiting...\r\n"));
+  EXPECT_EQ(r.out, StartupOutput(WrongLine(2) + WrongLine(4) + WrongLine(6) +
+                                 "pause (3 seconds)...\r\n" + kNothingToArchive));
 }
 
 }  // namespace
